The retry schedule's tests report failed and successful sidecar writes from the test's own thread. In the program, the backlog sends its signals from whichever thread a write ends on, while the schedule and its timer belong to the main thread. A mistake in that hand-over could pass these tests unnoticed.

Please cover writes that end on another thread. A failure there should start the wait, a success beside a failed clip should ask for a retry, and both should take effect on the schedule's own thread. Keep the existing same-thread checks, and leave the program code alone.

SidecarRetrySchedule is a main-thread object that owns a QTimer, and it learns about writes through SidecarBacklog. The backlog is documented as thread-safe. Its writeFailed() signal is emitted in the thread of the failing write, and wroteIn() is emitted in the thread of the successful one. So the normal situation for the schedule is to be told something by a thread that is not its own. The calls to remember() and wrote() that I am changing or working next to are plain calls in the test body, so sender and receiver share one thread there.

That matters because a same-thread test cannot tell a good connection from a bad one. If a handler ran directly in the emitting thread, it would still run on the main thread here, and starting the timer would work. In the program the same handler would start a QTimer from a foreign thread, which Qt refuses with a warning, and the retry would never be scheduled. The schedule probably uses queued or automatic connections with itself as the receiver, so I expect the present behaviour to be right. What is missing is a check that holds it there.

The smallest tool I need is a way to run a write on a different thread and know when it has finished. A std::thread that is joined at once does that. After the join, the signals have been emitted but the main thread has not yet processed any events, which gives me a fixed point for assertions. I prefer this to going through DatabasePool, which would need a real catalogue file and would bring timing into a test that only concerns signal delivery. A small template, onWriteThread(), keeps the call sites to one line or one short block.

I considered moving the existing calls onto the other thread, or running the whole first test once per thread as a parameterised test. The first would lose the same-thread coverage, and the second would repeat many interval checks that have nothing to do with threads. Instead I keep the first test's calls and add two cross-thread calls where they strengthen a check already there, then write one separate test for the hand-over itself.

The first of those places is where clip b fails while a wait of 2h is under way. I also let clip a fail again from another thread before QCoreApplication::processEvents(). With the present lines, waiting() is 2h after b's failure and passEnded(true). With the new lines there are two failures, one from each thread, and waiting() must still be 2h. I also pin due.count() at 1 there, because neither another failure nor a pass that left clips behind should ask by itself. The count is already 1 from the earlier fire().

The second place is the write in a library where nothing else waits. The present lines make one such write with fresh ids and expect due.count() to stay at 5. I add the same kind of write on another thread before the events are processed. The backlog should not emit wroteIn() for either of them, since no clip of those new libraries has failed, so the expected count remains 5.

The new test begins with two failures in one library on the other thread, with firstInterval at 1h. Straight after the join, waiting() must be empty, because the schedule's thread has not taken its events yet. A handler that ran directly in the writing thread is what this check is meant to expose. Once events are processed, waiting() must be 1h, and nothing may have been asked. Two failures close together still give a single first interval, not a doubled one.

For the success I write a on the other thread while b is still behind. Again nothing may be asked before the events are processed, and then exactly one request must arrive. To see which thread emits due(), I connect a lambda with Qt::DirectConnection and compare QThread::currentThread() with schedule.thread(). The direct connection is essential: an automatic one with the schedule as context would move the lambda to the main thread and hide the fault. A QSignalSpy alone would give me the count but not the thread.

I do not assert the length of the wait immediately after that successful write. The header says that such a write asks at once, but not what becomes of the wait under way, and a test should not fix something that nobody has promised. Instead I end the pass with passEnded(false), which is documented to stop the schedule, and let a fail once more from the other thread. The wait must then be 1h again, so starting over also works across threads.

The long intervals keep the timer itself from firing during the new test, so the only possible source of a request is the successful write. The waits for events use QTest::qWaitFor with the 5000 ms limit the file already uses, so a broken hand-over fails the test instead of hanging it. The counters are captured by reference and declared after the schedule, so they go away before it, but nothing emits due() at that point. The change otherwise needs only the QThread and thread headers.

@@ -4,14 +4,25 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 namespace vt {
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Runs `write` on a thread of its own and returns when it has ended. What it
+/// signalled to objects of the calling thread still waits for that thread's events.
+template <typename F>
+void onWriteThread(F write)
+{
+    std::thread thread(write);
+    thread.join();
+}
 
 // The clips behind are asked for again while the passes leave some, each time
 // twice as late up to the longest wait, and at once when a write in a library
@@ -38,8 +49,10 @@
     // A try that fails again does not bring the next one closer, nor does a
     // pass that left clips behind.
     backlog->remember(b, library);
+    onWriteThread([&] { backlog->remember(a, library); });
     QCoreApplication::processEvents();
     schedule.passEnded(true);
+    EXPECT_EQ(due.count(), 1);
     EXPECT_EQ(schedule.waiting(), 2h);
     schedule.fire();
     EXPECT_EQ(schedule.waiting(), 4h);
@@ -53,6 +66,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return due.count() == 5; }, 5000));
     // A write in a library where nothing else waits does not.
     backlog->wrote(QUuid::createUuid(), QUuid::createUuid());
+    onWriteThread([&] { backlog->wrote(QUuid::createUuid(), QUuid::createUuid()); });
     QCoreApplication::processEvents();
     EXPECT_EQ(due.count(), 5);
 
@@ -65,6 +79,51 @@
     backlog->remember(a, library);
     ASSERT_TRUE(QTest::qWaitFor([&] { return schedule.waiting().has_value(); }, 5000));
     EXPECT_EQ(schedule.waiting(), 1h);
+}
+
+// The backlog signals in the thread a write ends on: the schedule waits and
+// asks in its own thread all the same, once that thread takes its events.
+TEST(SidecarRetrySchedule, HearsOfWritesOnAnotherThreadInItsOwn)
+{
+    const auto backlog = std::make_shared<SidecarBacklog>();
+    SidecarRetrySchedule schedule(backlog);
+    schedule.firstInterval = 1h; // the timer never fires here
+    schedule.longestInterval = 5h;
+    int asked = 0;
+    int askedElsewhere = 0;
+    // Direct, so that it runs in the thread that asks.
+    QObject::connect(
+        &schedule, &SidecarRetrySchedule::due, &schedule,
+        [&] {
+            ++asked;
+            if (QThread::currentThread() != schedule.thread())
+                ++askedElsewhere;
+        },
+        Qt::DirectConnection);
+
+    const QUuid library = QUuid::createUuid();
+    const QUuid a = QUuid::createUuid();
+    const QUuid b = QUuid::createUuid();
+    onWriteThread([&] {
+        backlog->remember(a, library);
+        backlog->remember(b, library);
+    });
+    EXPECT_FALSE(schedule.waiting().has_value());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return schedule.waiting().has_value(); }, 5000));
+    EXPECT_EQ(schedule.waiting(), 1h);
+
+    // b still waits when a is written.
+    onWriteThread([&] { backlog->wrote(a, library); });
+    EXPECT_EQ(asked, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked == 1; }, 5000));
+    EXPECT_EQ(askedElsewhere, 0);
+
+    // Stopped, it starts over with the next failure there.
+    schedule.passEnded(false);
+    onWriteThread([&] { backlog->remember(a, library); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return schedule.waiting().has_value(); }, 5000));
+    EXPECT_EQ(schedule.waiting(), 1h);
+    EXPECT_EQ(asked, 1);
 }
 
 // Clips left from the last run, or failed in another program, are found by a
